The store fuzzer loads each input into an empty list. Loading is documented to append, and to leave the list alone when the file is no store, but an empty list cannot show a load that clears, changes or reorders projects already there. Please make the harness also load the input, and the file it saves, into a list that already holds projects. Those projects must stay in front with their settings and items as they were, with the file's projects behind them. This must hold after a conversion error and for an unloadable file too. Moving one list's projects into another needs the same check.

The harness compares lists with CheckSameLists, which demands equal counts and then equal options and items at each index. That suits two lists which both started empty. The list fromBytes is declared just before its load, and second is declared just before the saved file is read into it. So in these places the harness never asks what a load does to projects that were there before.

That question matters because the model promises something about it. LoadFromFile is documented to append the projects of the file, to leave the list alone when the file is not a loadable store, and to keep what was read before a conversion error. TakeAll is documented to move every project to the end of the receiving list and to leave its source empty. Each of these promises is about position relative to existing content, and an empty list has no existing content.

The clearest case is the check for TLoadResult::NotLoadable. It requires first.Count() == 0 and quotes "the list is unchanged" beside it. For an empty list, unchanged and cleared are the same state, so a reader that emptied its list before giving up would pass. The check is right as far as it goes, but it cannot tell those two behaviours apart.

Take the three bytes abc as input, which are no XML at all. Under the present lines first has 0 projects, fromBytes has 0 projects, the result is NotLoadable and the count check passes. Under the new lines a third list, grown, starts with two projects, and after the load it must have 2 + 0 projects, each equal to a freshly built copy. A reader that cleared the list would leave 0 and fail at the count.

Now take a well-formed store with one project. Today first and fromBytes each have one project and are compared at index 0. With the new lines grown must have 3 projects: indexes 0 and 1 are the ones it started with, and index 2 equals first.Items(0). A reader that inserted at the front, or that wrote a setting into the last project of the list instead of the one it had just made, would be caught here. With an empty starting list, neither mistake need show.

The held projects need recognisable contents. If they were plain new projects, a load that put one of their settings back to its default would go unnoticed. HeldProject therefore gives every setting a value other than the default: ComparedFields reaches nearly all of the texts, KeyringId is set beside it because that helper leaves it out, and the flags, the port, the protocol and NumExportItems follow. The items get a title, a URL, a date, a description of three lines and Checked set to false, since true is the default.

I make two held projects and not one, because order among them is part of the promise. They have different names and different numbers of items, so a swap shows both in the options and in the item count. Both have items, so the last held project, the one a confused reader would most likely write into, has something to lose.

To compare part of a list I need the comparison of a single project by itself. I take the inner part of CheckSameLists out as CheckSameProject and let CheckSameLists call it for each index. The conditions are the same and come in the same order, so the existing calls check what they checked before. The alternative, giving CheckSameLists offsets and counts, would make its simple calls harder to read for the sake of one new caller.

CheckAppended then states the rule in one place. It builds the held projects anew, requires the count to be the sum of both parts, and compares the front with the fresh copies and the rest with the list of added projects. Rebuilding them is simpler than keeping a second list beside every list under test, and it is safe because HeldProject depends on nothing but its arguments.

The conversion error needs some care with the order of the checks. Load returns false there, and the harness returns soon after, so the comparison with grown has to come before that return. The partial list is already held to be repeatable, because first and fromBytes are compared before the return as well. The same partial contents must therefore stand behind the held projects. The result value is only meaningful when nothing was thrown, so grownResult is compared after the return, next to bytesResult.

The raw input goes into grown through LoadFromFile, and the saved bytes go into another list through LoadFromBytes. Both entries thus meet a list that is not empty. I could run both entries on both inputs, but each load is another parse on every run of the fuzzer, and the header describes the second entry as the same reading from memory. The existing comparison of first with fromBytes already ties the two together on the raw input.

For the saved file the expectation is stricter, as it is for second: no conversion error, and the result is Loaded. CheckAppended compares against second, which was read from the same contents through the file. I leave the comparison of expected with second as it stands, so the question of how values change in a save stays separate from the question of where projects go.

TakeAll comes at the very end, because it empties its source. By then fromBytes has served its purpose and is known to equal first, so I can give it away and still have first to compare with. The source must have 0 projects afterwards, and the receiving list must have the held projects followed by those of first. When the input is a valid store without projects, this also covers moving nothing, where the receiver must still have exactly its two.

All of these expectations come from what the model documents, and the conditions use only equality of options and items that the harness already relies on. I still have to check that the existing corpus passes, in particular inputs with odd nesting, since a reader that treats the last project of its list as the current one could behave differently here. That would be a finding about the reader and no reason to weaken the check. I also include memory and vector or string headers only where needed: memory for std::make_unique, and utility for std::move.

@@ -1,6 +1,8 @@
 // The store file reader (rss.xml, trash.xml) on any bytes. A file that loads is saved, loaded
 // again and compared field by field: what the program saves must come back as it was. Its
 // projects, restricted to text CP932 holds, are saved and published as the CP932 writers did.
+// Loaded into a list that already holds projects, a file puts its own behind them and changes
+// none of them; a list that takes the projects of another does the same.
 #include "Cp932Comparison.h"
 #include "FuzzSupport.h"
 
@@ -12,7 +14,9 @@
 #include "text/FeedText.h"
 #include "text/UnicodeText.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace corvane_fuzz;
 
@@ -51,23 +55,24 @@
     return ReplaceAll(LineBreaksAsLf(value), "]]>", "]]&gt;");
 }
 
+void CheckSameProject(const TRssProject& p, const TRssProject& q) {
+    FUZZ_CHECK(p.Options == q.Options);
+    FUZZ_CHECK(p.Items.Count() == q.Items.Count());
+    for (int k = 0; k < p.Items.Count(); ++k) {
+        const TRssItem& x = *p.Items.Items(k);
+        const TRssItem& y = *q.Items.Items(k);
+        FUZZ_CHECK(x.Title == y.Title);
+        FUZZ_CHECK(x.Url == y.Url);
+        FUZZ_CHECK(x.DateTime == y.DateTime);
+        FUZZ_CHECK(x.Description == y.Description);
+        FUZZ_CHECK(x.Checked == y.Checked);
+    }
+}
+
 void CheckSameLists(const TRssProjectList& a, const TRssProjectList& b) {
     FUZZ_CHECK(a.Count() == b.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-        const TRssProject& p = *a.Items(i);
-        const TRssProject& q = *b.Items(i);
-        FUZZ_CHECK(p.Options == q.Options);
-        FUZZ_CHECK(p.Items.Count() == q.Items.Count());
-        for (int k = 0; k < p.Items.Count(); ++k) {
-            const TRssItem& x = *p.Items.Items(k);
-            const TRssItem& y = *q.Items.Items(k);
-            FUZZ_CHECK(x.Title == y.Title);
-            FUZZ_CHECK(x.Url == y.Url);
-            FUZZ_CHECK(x.DateTime == y.DateTime);
-            FUZZ_CHECK(x.Description == y.Description);
-            FUZZ_CHECK(x.Checked == y.Checked);
-        }
-    }
+    for (int i = 0; i < a.Count(); ++i)
+        CheckSameProject(*a.Items(i), *b.Items(i));
 }
 
 // Every text of the model is clean UTF-8 (UnicodeText.h). The password is the one exception: it
@@ -124,6 +129,52 @@
     }
 }
 
+// A project for a list to hold before others come in. None of its settings and none of the
+// values of its items is the default, so that one put back to its default shows.
+std::unique_ptr<TRssProject> HeldProject(const std::string& name, int itemCount) {
+    auto project = std::make_unique<TRssProject>();
+    TRssProjectOptions& o = project->Options;
+    for (TShortText* field : ComparedFields(o))
+        *field = name;
+    o.NumExportItems = 3;
+    o.ContentEncoded = true;
+    o.ExportOnSave = true;
+    o.ExportOnUpload = true;
+    o.Ftp.Port = 2121;
+    o.Ftp.Passive = true;
+    o.Ftp.Protocol = TUploadProtocol::Sftp;
+    o.Ftp.KeyringId = name;
+    for (int k = 0; k < itemCount; ++k) {
+        auto item = std::make_unique<TRssItem>();
+        item->Title = name + " item " + std::to_string(k);
+        item->Url = name + "/" + std::to_string(k);
+        item->DateTime = 45000.25 + k;
+        item->Description = {"first line", "", "last line"};
+        item->Checked = false;
+        project->Items.Add(std::move(item));
+    }
+    return project;
+}
+
+// Two projects that differ in their texts and in their number of items, so that a change of
+// their order shows as well.
+void AddHeldProjects(TRssProjectList& list) {
+    list.Add(HeldProject("held 1", 2));
+    list.Add(HeldProject("held 2", 1));
+}
+
+// The list held the projects of AddHeldProjects and then got those of added: the held ones are
+// in front as they were, the others behind them in their order.
+void CheckAppended(const TRssProjectList& list, const TRssProjectList& added) {
+    TRssProjectList held;
+    AddHeldProjects(held);
+    FUZZ_CHECK(list.Count() == held.Count() + added.Count());
+    for (int i = 0; i < held.Count(); ++i)
+        CheckSameProject(*held.Items(i), *list.Items(i));
+    for (int i = 0; i < added.Count(); ++i)
+        CheckSameProject(*added.Items(i), *list.Items(held.Count() + i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -141,9 +192,18 @@
     TLoadResult bytesResult = TLoadResult::NotFound;
     FUZZ_CHECK(LoadBytes(fromBytes, AsText(data, size), bytesResult) == converted);
     CheckSameLists(first, fromBytes);
+
+    // A list that is not empty keeps what it holds, whether the file loads whole, stops at a
+    // conversion error or is no store at all.
+    TRssProjectList grown;
+    AddHeldProjects(grown);
+    TLoadResult grownResult = TLoadResult::NotFound;
+    FUZZ_CHECK(Load(grown, input, grownResult) == converted);
+    CheckAppended(grown, first);
     if (!converted)
         return 0;
     FUZZ_CHECK(bytesResult == result);
+    FUZZ_CHECK(grownResult == result);
     FUZZ_CHECK(result != TLoadResult::NotFound);
     if (result == TLoadResult::NotLoadable) {
         FUZZ_CHECK(first.Count() == 0); // "the list is unchanged"
@@ -165,6 +225,13 @@
     FUZZ_CHECK(Load(second, saved, result));
     FUZZ_CHECK(result == TLoadResult::Loaded);
 
+    // The same file appended to a list that is not empty, this time from memory.
+    TRssProjectList grownFromSaved;
+    AddHeldProjects(grownFromSaved);
+    FUZZ_CHECK(LoadBytes(grownFromSaved, savedBytes, result));
+    FUZZ_CHECK(result == TLoadResult::Loaded);
+    CheckAppended(grownFromSaved, second);
+
     TRssProjectList expected;
     ExpectAsSaved(first, expected);
     CheckSameLists(expected, second);
@@ -172,5 +239,12 @@
     CheckStoreAsCp932(first);
     for (int i = 0; i < first.Count(); ++i)
         CheckFeedsAsCp932(*first.Items(i));
+
+    // Last, as it empties fromBytes, which holds the same projects as first.
+    TRssProjectList taker;
+    AddHeldProjects(taker);
+    taker.TakeAll(fromBytes);
+    FUZZ_CHECK(fromBytes.Count() == 0);
+    CheckAppended(taker, first);
     return 0;
 }
